The band codec tests cannot tell one band from another. The test codec paints every line of a frame in the same colour, so a base that swaps two bands, or leaves a middle band undrawn, still passes as long as the few sampled pixels are right. The start lines logged for the bands are not checked, and neither are the flags of the second frame's later bands. Make a misplaced, missing or wrongly doubled line fail these tests, and check the line range and the first, last and new-sequence flags of all six bands.

The weakness starts in the codec's begin-band handler. It takes the frame's four bytes from `req->data` and stores them as `mine->value`, and draw-band writes that value into each pixel of each row of the band. `req->startLine` is used for the log and for the line count, but it has no influence on the colour. All bands of a frame therefore look identical, and the picture holds no evidence of which band was drawn where.

The checks in the first test do not make up for that. With 3 x 5 pixels and bands of two lines, the bands cover lines 0 to 1, 2 to 3 and 4. After the red frame only pixel (2, 4) is read, and after the blue frame only (0, 0) and (2, 4). The middle band is never sampled. `g_begins` does record a start line for each band, but the test compares only one stop value and some of the flags.

Suppose the base gave the first band the address of line 2 and the second band the address of line 0. Today the red frame still reads 0xFFFF0000 at (2, 4), and the blue frame still reads 0xFF0000FF at both sampled pixels, so the test passes. Suppose instead that the second band were drawn over the first. Lines 2 and 3 would then stay unpainted, and nothing would look at them.

I want the colour to depend on the line. The simplest rule is that the frame's value is the colour of line 0 and each line below is one higher. Begin-band adds `req->startLine` to the value it reads, and draw-band adds the row number within the band. For the red frame the third band starts at line 4 and stores 0xFFFF0004, so the last line reads 0xFFFF0004. With the first two bands swapped, line 0 would read 0xFFFF0002 where 0xFFFF0000 is expected, and the test fails.

The other obvious design is a frame that carries one colour per line. It would need longer frames, and the band record would have to keep either a pointer into the frame data or a variable number of colours until draw-band runs. Adding the line number keeps the frame at four bytes and the record at a line count and one 32-bit value. It also leaves the comment about the data pointer true, because the bands of a frame still read the same four bytes.

The addition is on unsigned 32-bit values, so it is well defined, but it can carry into the next colour byte. The present blue ends in 0xFF, and its line 4 would become 0xFF000103, which is correct but hard to recognise as blue in a failure message. I start blue at 0x80 in the last byte instead, so its five lines run from 0xFF000080 to 0xFF000084. Red and green both end in 0, so they have enough room already.

A codec with distinct lines helps only if the tests read them, so I want a helper that compares every pixel of a destination with the expected line colour and names the position when it fails. It takes a scale, because in the doubled case one image line covers two destination lines. I also keep the explicit corner checks, with their values adjusted. They are literal numbers, so they still pin the result if the helper's own arithmetic is ever wrong.

The doubling test has the same blind spot. It reads only (5, 3), and both image lines are the same green, so a base that repeated the second image line over the whole height would pass. With the new rule, destination lines 0 and 1 must read 0xFF00FF00 and lines 2 and 3 must read 0xFF00FF01, so that mistake shows up on line 0. Pixels within a line still share one colour, so the codec does not detect two swapped columns. That is acceptable here, because bands are split by lines.

For the log, I prefer a table of six expected `BeginSeen` entries to a growing list of single comparisons. The ranges are 0 to 2, 2 to 4 and 4 to 5 in both frames. The first band carries `kChangeFirstBand`, the last carries `kChangeLastBand`, and the very first band also carries `kChangeNewSequence`. I mask the flags to those three bits, because the base passes other caller bits through and this test has no opinion on them. The existing comment already says that the new-sequence bit comes with the first frame's first band only, and the table finally checks that for the other five bands.

These expectations rest on what the base codec promises: a forced band height with the last band taking the remaining lines, what-changed bits sent only with a frame's first band, and a 1x drawing whose pixels are each doubled. The size assertion on `g_begins` has to stay in front of the table comparison, so that a wrong band count stops the test before the loop indexes the vector.

@@ -17,8 +17,10 @@
 // sees how the base split the frames.
 constexpr OSType kBandType = FourCharCode("tbnd");
 
-// A band codec: a frame is one 32-bit A, R, G, B value (big-endian) that
-// fills the image. It offers 32-bit destinations only.
+// A band codec: a frame is one 32-bit A, R, G, B value (big-endian), the
+// colour of the image's first line; each line below is one higher than the
+// line above it, so that a band drawn in the wrong place shows. It offers
+// 32-bit destinations only.
 struct BandStorage {
     ComponentInstance self;
     ComponentInstance base;
@@ -97,9 +99,10 @@
             auto* mine = static_cast<BandRecord*>(band->codecBandRecord);
             mine->lines = req->stopLine - req->startLine;
             // The data pointer is not moved on, so the bands of a frame all read the same four
-            // bytes.
+            // bytes; the start line then makes it the colour of the band's own first line.
             const uint8_t* v = req->data;
-            mine->value = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3];
+            const uint32_t top = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3];
+            mine->value = top + uint32_t(req->startLine);
             return noErr;
         }
         case CodecRequestDrawBand: {
@@ -108,9 +111,10 @@
             for (int32_t y = 0; y < mine->lines; ++y) {
                 // Rows count from the band's own first line, not from the top of the image.
                 uint8_t* row = band->baseAddress + size_t(y) * band->rowBytes;
+                const uint32_t value = mine->value + uint32_t(y);
                 for (int32_t x = 0; x < s->width; ++x) {
                     // Highest byte first: 0xFFFF0000 is stored as FF FF 00 00.
-                    for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(mine->value >> (24 - 8 * i));
+                    for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(value >> (24 - 8 * i));
                 }
             }
             return noErr;
@@ -144,6 +148,16 @@
     Component component_ = Component::None;
 };
 
+// Checks every pixel of a drawn frame: the first image line has the colour top and each one below
+// is one higher. An image line covers `scale` lines of the destination.
+void ExpectLines(const Pixels& drawn, uint32_t top, int scale) {
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            EXPECT_EQ(drawn.At(x, y), top + uint32_t(y / scale)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BandDriver, FramesRunThroughTheBase) {
     host::BaseCodecBandHeightScope bands(2);
     OwnedHandle description(MakeDescription(kBandType, 3, 5, 32));
@@ -152,23 +166,30 @@
     ASSERT_EQ(sequence.Begin(description.h, destination.map), noErr);
     EXPECT_TRUE(sequence.IsBandCodec());
     const uint8_t red[4] = {0xFF, 0xFF, 0, 0};
-    const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
+    // Starts at 0x80 so that the five lines stay within the blue byte.
+    const uint8_t blue[4] = {0xFF, 0, 0, 0x80};
     ASSERT_EQ(sequence.DecompressFrame(red, 4), noErr);
     // The last pixel of the last line lies in the third, one-line band, so it shows that the short
     // band was drawn too.
-    EXPECT_EQ(destination.At(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(destination.At(2, 4), 0xFFFF0004u);
+    ExpectLines(destination, 0xFFFF0000u, 1);
     ASSERT_EQ(sequence.DecompressFrame(blue, 4), noErr);
-    EXPECT_EQ(destination.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(destination.At(2, 4), 0xFF0000FFu);
+    EXPECT_EQ(destination.At(0, 0), 0xFF000080u);
+    EXPECT_EQ(destination.At(2, 4), 0xFF000084u);
+    ExpectLines(destination, 0xFF000080u, 1);
     // Three bands a frame; the base marks the first and last and passes the
     // new-sequence bit with the first frame's first band only.
+    const BeginSeen expected[6] = {
+        {kChangeFirstBand | kChangeNewSequence, 0, 2}, {0, 2, 4}, {kChangeLastBand, 4, 5},
+        {kChangeFirstBand, 0, 2}, {0, 2, 4}, {kChangeLastBand, 4, 5},
+    };
     ASSERT_EQ(g_begins.size(), 6u);
-    EXPECT_EQ(g_begins[0].flags & (kChangeFirstBand | kChangeLastBand | kChangeNewSequence),
-              kChangeFirstBand | kChangeNewSequence);
-    EXPECT_EQ(g_begins[1].flags & (kChangeFirstBand | kChangeLastBand), 0u);
-    EXPECT_EQ(g_begins[2].flags & kChangeLastBand, kChangeLastBand);
-    EXPECT_EQ(g_begins[2].stop, 5);
-    EXPECT_EQ(g_begins[3].flags & (kChangeFirstBand | kChangeNewSequence), kChangeFirstBand);
+    for (size_t i = 0; i < g_begins.size(); ++i) {
+        EXPECT_EQ(g_begins[i].flags & (kChangeFirstBand | kChangeLastBand | kChangeNewSequence),
+                  expected[i].flags) << "band " << i;
+        EXPECT_EQ(g_begins[i].start, expected[i].start) << "band " << i;
+        EXPECT_EQ(g_begins[i].stop, expected[i].stop) << "band " << i;
+    }
 }
 
 TEST_F(BandDriver, TheBaseDoublesAndRefusesWhatTheCodecDoesNotOffer) {
@@ -183,7 +204,9 @@
     ASSERT_EQ(sequence.DecompressFrame(green, 4), noErr);
     // The bottom right corner of 6 x 4, which the 3 x 2 image reaches only when doubled in both
     // directions.
-    EXPECT_EQ(doubled.At(5, 3), 0xFF00FF00u);
+    EXPECT_EQ(doubled.At(5, 3), 0xFF00FF01u);
+    // Each of the two image lines fills two lines of the destination.
+    ExpectLines(doubled, 0xFF00FF00u, 2);
 
     Pixels sixteen(3, 2, 16);
     ASSERT_EQ(sequence.Begin(description.h, sixteen.map), noErr);
